Following the caret does not work properly in the rich edit. ScrollToCaret moves the text even when the caret's line and the start of the next line are already in view, yet does nothing when the caret's line ends below the view. OnLineScroll leaves a line that is cut off at the bottom as it is. GetLineHeight gives a far too large height for the last line once the text is scrolled. A caret line that runs past the bottom should come wholly into view where it fits, including in text of mixed line heights, and a visible one should stay put.

ScrollToCaret goes wrong in the part that handles a caret line which is neither above the view nor the last line. It takes the top of the next line, which is also where the caret's line ends, and returns when that value is at or past m_rcTextView.bottom. That is exactly the case in which the caret's line sticks out and needs scrolling. When the next line starts inside the view, the method continues and scrolls, although nothing has to move. The test is the wrong way round.

Take a view from 0 to 100 with lines 20 high and nothing scrolled. With the caret on line 2, the next line's top is 60, so the method does not return. The loop steps k from 3 to 2, finds that the top at 40 is not below 100, and calls LineScroll(1) for a line that was in full view. With the caret on line 7, the next line's top is 160, the early return is taken, and the caret stays out of sight.

Turning the comparison round would fix both of these cases, but the loop has a second weakness. It counts the lines that lie below the view and scrolls by that many, while what leaves the view is lines at the top. The two amounts agree only if all lines are equally high, and a rich edit mixes fonts. With line heights of 10, 10, 10, 40 and 60 in the same view, the caret on the last of these five and more text after it, the line ends at 130. The loop would answer one line, which frees 10 units where 30 are missing.

So I measure instead of counting. The missing height is the line's end minus the view's bottom, and if it is zero or less, no scrolling is needed. Otherwise I walk down from the first visible line until a line's top lies at least that far below the view's top, and the number of steps is the scroll amount. In the mixed example the tops are 0, 10, 20 and 30, so the answer is 3 lines. For line 7 in the even example, 60 units are missing, the answer is again 3, and the line then occupies 80 to 100. For line 2 the missing height is -40 and the text stays where it is.

The walk has to stop at the caret's own line. If that line is taller than the view, its end can never fit, and continuing would push its beginning out at the top. Stopping there shows as much of the line as possible, starting with its top. A first line that is partly scrolled off needs no special treatment, because its top is above the view and simply counts as freeing too little.

OnLineScroll has a related gap. It looks only at the top of the caret's line, so a line that starts at 90 and is 20 high stays cut off at 100. When the line does start below the view, it moves by a single line however much is missing. Both methods ask the same question, so I put the calculation in one file-local function that uses only the control's public readers. The class declaration can then stay as it is. ScrollToCaret passes the next line's top as the end. OnLineScroll also has to deal with the last line, which has no successor, so it passes the line's top plus GetLineHeight.

That makes GetLineHeight matter, and its answer for the last line is wrong once the text is scrolled. It adds the height of the whole text to m_rcTextView.top, as if the text always began at the view's top, and subtracts the line's top, which does move with scrolling. Ten lines of 20 scrolled by 100 put the last line's top at 80, and the result is 0 + 200 - 80 = 120. Starting from LineTop(0), which is -100 at that moment, gives 20. RichEditExUI also calls GetLineHeight for the line of an item, so it receives the corrected value too.

Two details in that branch need care. The text is measured at GetWidth(), but it probably wraps at the width of the text view, which is narrower when a scroll bar is shown. A measurement that is too wide gives too few lines and a total that is too small, so I measure at the width of m_rcTextView. If there is no paint DC, nothing is measured, and a total of 0 would produce a negative height. I return 0 in that case, and OnLineScroll still reacts to a line that starts below the view.

I leave ScrollToCaret's handling of the last line alone. Going to the bottom is right when that line is hidden, and there is little or nothing to move when it is already visible. The branches for a caret above the view keep their scroll amounts as well.

Tests should pin down that ScrollToCaret leaves GetFirstVisibleLine unchanged for a caret in the middle of the view, and that a caret line several lines below ends up wholly visible. A text with one large font among small ones should cover the mixed heights. For GetLineHeight, the last line should report the same height before and after LineScroll. It still has to be checked that the services put a whole line at the view's top after a line scroll, since the calculation relies on that to free the full height.

@@ -15,6 +15,21 @@
 // Code page of UTF-16. The length query and the text fetch must name the same one, because the
 // buffer for the second is sized from the answer to the first.
 constexpr UINT kUtf16CodePage = 1200;
+
+// The number of lines to scroll down so that the given line, which ends at bottom, lies wholly in
+// the view; 0 when it does already. Lines may differ in height, so the height that leaves at the
+// top is measured against the height missing below: with 30 missing and tops at 0, 10, 20 and 30,
+// the result is 3.
+int LinesToReveal(const CRichEditUI& edit, int line, LONG bottom) {
+  const RECT view = edit.GetTextViewRect();
+  const LONG missing = bottom - view.bottom;
+  if (missing <= 0) return 0;
+  const int first = edit.GetFirstVisibleLine();
+  int target = first;
+  // Stops at the line itself, so that one taller than the view keeps its top in sight.
+  while (target < line && edit.PosFromChar(UINT(edit.LineIndex(target))).y - view.top < missing) ++target;
+  return target - first;
+}
 
 }  // namespace
 
@@ -443,10 +458,15 @@
   const LONG top = LineTop(line);
   const int last = m_pHost ? GetLineCount() - 1 : -1;
   if (line == last) {
-    SIZE size = {GetWidth(), 0};
+    // The last line ends where the whole text ends. The text is measured at the view's width, as
+    // wrapping decides its height.
+    SIZE size = {m_rcTextView.right - m_rcTextView.left, 0};
     HDC dc = m_pManager ? m_pManager->GetPaintDC() : nullptr;
     if (m_pHost && dc) m_pHost->MeasureNaturalHeight(dc, size);
-    return int(m_rcTextView.top + size.cy - top);
+    if (size.cy <= 0) return 0;
+    // The text starts at the first line's top, which lies above the view once it is scrolled: a
+    // text of 200 starting at -100 with the last top at 80 gives 20.
+    return int(LineTop(0) + size.cy - top);
   }
   // The distance to the next line's top: tops at 40 and 56 give 16.
   return int(LineTop(line + 1) - top);
@@ -484,25 +504,23 @@
     ScrollBy(WM_VSCROLL, SB_BOTTOM);
     return;
   }
-  const int next = int(line) + 1;
-  if (LineTop(next) >= m_rcTextView.bottom) return;
-  int k = next;
-  do {
-    --k;
-  } while (k > 0 && LineTop(k) > m_rcTextView.bottom);
-  LineScroll(next - k);
+  // The caret's line ends where the next one starts.
+  const int down = LinesToReveal(*this, int(line), LineTop(int(line) + 1));
+  if (down > 0) LineScroll(down);
 }
 
 void CRichEditUI::OnLineScroll() {
   const int start = LineIndex(-1);
   const POINTL at = PosFromChar(UINT(start));
+  const int line = m_pHost ? int(LineFromChar(start)) : 0;
   if (at.y < m_rcTextView.top) {
-    const long line = m_pHost ? LineFromChar(start) : 0;
-    LineScroll(int(line) - GetFirstVisibleLine());
-  } else if (at.y > m_rcTextView.bottom) {
-    // Moves one line per call, however far below the view the caret's line starts.
-    LineScroll(1);
-  }
+    LineScroll(line - GetFirstVisibleLine());
+    return;
+  }
+  // The end comes from the line's height and not from the next line's top, because the caret may
+  // be on the last line.
+  const int down = LinesToReveal(*this, line, at.y + GetLineHeight(line));
+  if (down > 0) LineScroll(down);
 }
 
 // ---- notifications ----
